The documentos tests pin the digit-only cleaning of CNPJ numbers, but the header also promises support for the CNPJ with letters, and no test covers it. Several public helpers have no direct check either: counting and extracting digits, CNPJ check digits, recognising a webmail provider, choosing the yes/no output from a key, reading a yes/no word, and looking up or validating a state code. A regression in any of them could pass unnoticed or show up only indirectly. Please cover this documented behaviour, including refused inputs and CNPJ or CEP text without digits, and keep the existing checks.

The checks near the top of the suite clean a CNPJ made only of digits: "345.678/0001-95" gains two zeros and becomes "00345678000195". The header promises more than that. `cnpjLimpar` also accepts a complete CNPJ with letters and returns its 14 characters, and `cnpjAlfanumerico` is the function that recognises that form. No check exercises this path, so it is the most important gap to close.

The cost of the gap is easy to see with one input. For "12.abc.345/01de-35", the header documents "12ABC34501DE35". If the letter path stopped working, the ordinary digit rule would keep "123450135" and fill it to "00000123450135". That result has 14 digits and looks like a plausible CNPJ, yet it is wrong. The present checks would still pass, because they only give `cnpjLimpar` digits and punctuation. With the new checks, both `cnpjAlfanumerico` and `cnpjLimpar` must return "12ABC34501DE35" for that text.

Refusals matter as much as acceptance here. A text made only of digits, such as "11.222.333/0001-81", must give no value, because it belongs to the digit rules. The same goes for a text with 13 characters after the mask is removed, for one that ends in a letter, and for one with an underscore, which is not part of the mask. Each refused input differs from an accepted shape in one respect, so a failure points at a single condition.

The subtle case is "CPF 123.456.789-09". Without spaces and punctuation it has 14 characters, contains letters and ends in two digits, so it fits the shape of a CNPJ with letters. The header explains that a text with 11 digits is refused when the CNPJ check digits do not match, because it is really a labelled CPF. I pin the refusal and also what `cnpjLimpar` then does: it goes back to the digits and fills "12345678909" to "00012345678909". That second expectation shows that the label does not leak into the result.

`cnpjAlfanumerico` otherwise decides by shape and does not validate the check digits. "12.ABC.345/01DE-00" has nine digits, so the CPF exception does not apply, and the documented result is "12ABC34501DE00". I want this stated in a check with a short comment, because someone could reasonably assume that the function validates. Validation belongs to `cnpjVerificadoresConferem`, which gets a test of its own.

For the check digits I work the values out by hand from the header's rule, in which each character is worth its ASCII code minus 48. With the usual CNPJ weights, the first sum for "12ABC34501DE35" is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Changing C to D adds 9 to the first sum, so the expected first digit becomes 5 and the text must be refused. I also include a digit-only number, plus one wrong first digit and one wrong second digit, so that both positions are covered.

The digit helpers need little. `somenteDigitos` does not fill with zeros, unlike the cleaning functions, so "1.234" stays "1234". The header limits it to ASCII digits, and a full-width digit written as its UTF-8 bytes pins that limit for `contarDigitos` as well. The existing checks already say that a CPF without digits stays empty. I add the same expectation for the CNPJ and the CEP, since the documented filling starts at one digit.

For `ehProvedorWebmail` I stay with two labels that plainly come from the correction table, plus "empresa" as a label that is no webmail provider. I considered deriving a label from every pair in the table, but the header does not say precisely how a domain ending in ".com.br" maps to a label. Asserting that for each pair would rest on a guess.

On the yes/no side, the existing checks pass the output format as an enum value. `saidaBooleanoDeChave` turns a text key into that value, and the header documents "numero", "texto" and a fallback for any other key. I check all three, with the empty key as a second example of the fallback. Then I feed the value for "texto" into `booleano`, so that "sim" gives "Sim" through the whole chain. `lerBooleano` gets a positive word, an unknown word, an accented negative with spaces around it, and empty text.

The state helpers are the steps that `ufNormalizar` probably relies on, so checking them separately makes a failure easier to locate. `dobrarEColapsar` must give "rio grande do sul" for a badly spaced name in mixed case, and `ufDoEstado` must find a code from the folded name and give no value for "sampa". `ehSiglaUf` then has a useful job: `ufNormalizar` can return two letters that are no real state, and the check makes explicit that its result for "Sampa" is not a valid code.

I keep these cases in separate named tests instead of adding them to the existing ones, so a failing name says which helper broke. The optional results are compared directly with text when a value is expected and tested with `has_value()` when none is, which needs nothing beyond what the header already brings in. The comment at the top of the suite describes its scope, so it has to mention the CNPJ with letters and the helpers too. The functions themselves stay as they are, because all of these expectations follow from behaviour that is already documented.

@@ -1,6 +1,8 @@
 /*
- * Pins the cleaning of Brazilian registration fields: document numbers, e-mail, yes/no words,
- * state codes and spacing. The checks call free functions on literal text and share no state, so
+ * Pins the cleaning of Brazilian registration fields: document numbers, including the CNPJ with
+ * letters, e-mail, yes/no words, state codes and spacing, and the helpers for digits, webmail
+ * providers, output keys and state names.
+ * The checks call free functions on literal text and share no state, so
  * they can run in any order. E-mail corrections are tied together by a parameterized suite, which
  * tries each listed pair, and a separate test that holds the table itself to the same number of
  * pairs.
@@ -21,8 +23,40 @@
     EXPECT_EQ(cpfLimpar("abc"), "");
     EXPECT_EQ(cpfLimpar("123456789012"), "123456789012");
     EXPECT_EQ(cnpjLimpar("345.678/0001-95"), "00345678000195");
+    EXPECT_EQ(cnpjLimpar("abc"), "");
     EXPECT_EQ(cepLimpar("1310-100"), "01310100");
+    EXPECT_EQ(cepLimpar("abc"), "");
     EXPECT_EQ(telefoneLimpar("(11) 98765-4321"), "11987654321");
+}
+
+TEST(Documentos, DigitosSemPreenchimento) {
+    EXPECT_EQ(somenteDigitos("1.234"), "1234");
+    EXPECT_EQ(contarDigitos("123.456.789-09"), 11u);
+    // Only ASCII digits count, so the full-width 1 before the 2 is left out.
+    EXPECT_EQ(somenteDigitos("\xEF\xBC\x91" "2"), "2");
+    EXPECT_EQ(contarDigitos("\xEF\xBC\x91" "2"), 1u);
+}
+
+TEST(Documentos, CnpjComLetras) {
+    EXPECT_EQ(cnpjAlfanumerico("12.abc.345/01de-35"), "12ABC34501DE35");
+    EXPECT_EQ(cnpjLimpar("12.abc.345/01de-35"), "12ABC34501DE35");
+    // The shape decides here, not the check digits.
+    EXPECT_EQ(cnpjAlfanumerico("12.ABC.345/01DE-00"), "12ABC34501DE00");
+    EXPECT_FALSE(cnpjAlfanumerico("11.222.333/0001-81").has_value());  // só dígitos
+    EXPECT_FALSE(cnpjAlfanumerico("12.ABC.345/01DE-3").has_value());   // 13 caracteres
+    EXPECT_FALSE(cnpjAlfanumerico("12.ABC.345/01DE-3X").has_value());  // letra no fim
+    EXPECT_FALSE(cnpjAlfanumerico("12_ABC.345/01DE-35").has_value());  // fora da máscara
+    // A labelled CPF has the same shape, but it follows the digit rules.
+    EXPECT_FALSE(cnpjAlfanumerico("CPF 123.456.789-09").has_value());
+    EXPECT_EQ(cnpjLimpar("CPF 123.456.789-09"), "00012345678909");
+}
+
+TEST(Documentos, VerificadoresDoCnpj) {
+    EXPECT_TRUE(cnpjVerificadoresConferem("12ABC34501DE35"));
+    EXPECT_TRUE(cnpjVerificadoresConferem("11222333000181"));
+    EXPECT_FALSE(cnpjVerificadoresConferem("12ABD34501DE35"));  // uma letra trocada
+    EXPECT_FALSE(cnpjVerificadoresConferem("12ABC34501DE36"));  // segundo verificador
+    EXPECT_FALSE(cnpjVerificadoresConferem("11222333000191"));  // primeiro verificador
 }
 
 TEST(Email, NormalizarTiraTodoEspacoEBaixaACaixa) {
@@ -65,6 +99,12 @@
     }
 }
 
+TEST(Email, ProvedorWebmailPeloRotulo) {
+    EXPECT_TRUE(ehProvedorWebmail("gmail"));
+    EXPECT_TRUE(ehProvedorWebmail("hotmail"));
+    EXPECT_FALSE(ehProvedorWebmail("empresa"));
+}
+
 TEST(Booleano, PalavrasESaidas) {
     EXPECT_EQ(booleano("Ativo"), "true");
     EXPECT_EQ(booleano("N"), "false");
@@ -75,6 +115,19 @@
     EXPECT_EQ(booleano("x", SaidaBooleano::numero), "1");
     EXPECT_EQ(booleano("inativa", SaidaBooleano::texto), "N\xC3\xA3o");
     EXPECT_EQ(booleano("sim", SaidaBooleano::texto), "Sim");
+}
+
+TEST(Booleano, ChaveDeSaidaELeitura) {
+    EXPECT_EQ(saidaBooleanoDeChave("numero"), SaidaBooleano::numero);
+    EXPECT_EQ(saidaBooleanoDeChave("texto"), SaidaBooleano::texto);
+    // Any other key, the empty one included, falls back to true/false.
+    EXPECT_EQ(saidaBooleanoDeChave("outra"), SaidaBooleano::booleano);
+    EXPECT_EQ(saidaBooleanoDeChave(""), SaidaBooleano::booleano);
+    EXPECT_EQ(booleano("sim", saidaBooleanoDeChave("texto")), "Sim");
+    EXPECT_TRUE(lerBooleano("Ativo"));
+    EXPECT_TRUE(lerBooleano("talvez"));
+    EXPECT_FALSE(lerBooleano("  N\xC3\x83O "));
+    EXPECT_FALSE(lerBooleano(""));
 }
 
 TEST(Uf, NomesESiglas) {
@@ -89,6 +142,16 @@
     EXPECT_EQ(ufNormalizar(""), "");
 }
 
+TEST(Uf, NomeDobradoESiglaValida) {
+    EXPECT_EQ(dobrarEColapsar("  RIO   GRANDE do  sul "), "rio grande do sul");
+    EXPECT_EQ(ufDoEstado("sao paulo"), "SP");
+    EXPECT_EQ(ufDoEstado(dobrarEColapsar("Pará")), "PA");
+    EXPECT_FALSE(ufDoEstado("sampa").has_value());
+    EXPECT_TRUE(ehSiglaUf("SP"));
+    // The two-letter fallback of ufNormalizar can be told apart from a real state code.
+    EXPECT_FALSE(ehSiglaUf(ufNormalizar("Sampa")));
+}
+
 TEST(ColapsarEspacos, EspacosInvisiveisETabulacao) {
     EXPECT_EQ(colapsarEspacos("  Ana \t\xC2\xA0  Paula\xE2\x80\xAF" "X "), "Ana Paula X");
     // Text made only of a special space collapses to nothing, not to one ordinary space.
